On the Task Defaults page, confirming the preferences without touching the CPU priority or battery choice can still change those settings. A stored priority number above 6 is silently replaced by 6, and a stored battery mode other than "S" or "A" is replaced by "C". The page should write such a value back exactly as it was loaded unless the user selects a different item, as it already does for the transfer speed unit. Selecting a different item must store that item's value as today. Opening and confirming a settings page should not rewrite values the user left alone.

The comment at the top of the page already states the rule: where a combo box cannot show a stored value faithfully, Load keeps the original beside the control and Store writes it back if the choice was not changed. The transfer speed unit follows this rule, with a shownIndex property recorded in Load and m_unitLoaded returned in Store. The CPU priority and battery boxes do not follow it, so the page contradicts its own description for two settings.

For the CPU priority, Load clamps the stored number with qBound to the range 0 to 6 and selects that index. Store then writes the current index back as a uint8_t. The clamp is right for display, because there are only seven items, but nothing remembers the number that was clamped. As soon as Store runs, the clamped index becomes the setting.

The battery mode loses its value in a similar way. Load selects index 1 for "S", index 2 for "A" and index 0 for any other text. Store looks the index up in BatteryModes and writes the letter it finds there. Index 0 therefore stands both for a genuine "C" and for every text the page does not recognise, and Store cannot tell the two apart.

Take a stored priority of 9. Today Load shows index 6, and Store writes 6 even though the user never touched the box. With the fix, Load still shows index 6, but it also keeps 9 and the fact that index 6 was shown. Store finds index 6 still selected and writes 9. If the user selects index 3 instead, the current index differs from the shown one, and Store writes 3, as it does now.

Take a stored battery mode of lowercase "s". The comparison in Load is exact, so the box shows index 0, and Store writes "C" today. With the fix, "s" is kept and written back while index 0 remains selected. If the user selects index 1, Store writes "S" from the table. An empty stored text behaves the same way: it shows as index 0 and stays empty instead of turning into "C".

The documented values are 0 to 6 for the priority and "C", "S" or "A" for the battery mode, so these cases need a value that got into the settings some other way, for instance through a manual change in the store. How the code that runs tasks treats such values still has to be checked, but it does not affect the decision here. A preferences page is the wrong place to normalise a setting as a side effect of confirming it. The spin box binding in the base class follows the same principle: it shows an out-of-range number clamped and writes the loaded one back unless the control was changed.

I considered having Store skip the assignment when the index is unchanged, leaving whatever the settings object already holds. That only works if the object passed to Store still contains the loaded values. The unit handling does not rely on this, since it explicitly writes m_unitLoaded back, and neither does the spin box binding. Writing the kept value explicitly gives the right result whatever object Store receives.

Another option is to add an extra item to each box for an unrecognised value. That would need new captions for the user, and for the CPU priority it would blur the rule that the item index is the stored number. It would also change what the page displays, which nobody needs in order to stop the silent rewriting. Keeping the current display and fixing only what is written back is the smaller step.

The kept values can live in dynamic properties on the combo boxes, as shownIndex already does for the unit, so the class declaration stays as it is. Because two boxes need the same pair of operations, I put them into two small functions in the anonymous namespace. KeepLoaded records the stored value and the index it led to, and LoadedOrChosen decides which value to write. The order in Load matters: KeepLoaded has to run after setCurrentIndex, because it reads the index from the box.

Store could in principle run on a page that has not been loaded. In that case the shownIndex property does not exist, and converting it to an integer would give 0, which would match a box sitting on its first item. The battery mode would then be written as empty text instead of "C". LoadedOrChosen therefore checks that the property is valid and otherwise returns the value of the selected item, so an unloaded page writes the same values as before. A repeated Load simply overwrites both properties.

One limit remains, and it is the same one the unit box has. The decision compares indexes, so a user who moves from index 6 to another item and back to 6 before confirming gets the loaded 9 again, not 6. I accept this because it matches the rule for the neighbouring control, and for all valid values it makes no difference: a loaded 6 shown at index 6 writes 6 either way. The comments that say Store writes 6 or "C" for an unrecognised value become false, so they have to change too, and the top comment should speak of a value and not only of text.

A test should load a priority of 9, check that index 6 is shown, store, and expect 9. It should then select another index and expect that index in the setting. For the battery mode, it should load an unrecognised text such as "s" and an empty text, and expect each to come back unchanged, then select another item and expect that item's letter. It is also worth checking that "C", "S", "A" and the priorities 0 to 6 survive a load followed by a store, and that loading a second record replaces the values kept from the first.

@@ -2,7 +2,7 @@
  * Edits the settings that tasks fall back on: programs to run, dial-up connection, speed limit,
  * CPU priority and power. Plain boxes and fields go through bindings, while the program rows and
  * the combo boxes are moved by hand in Load and Store. Where a combo box cannot show a stored
- * value faithfully, Load keeps the original text beside the control and Store writes it back if
+ * value faithfully, Load keeps the original value beside the control and Store writes it back if
  * the choice was not changed. ShowState enables the dependent fields and runs after each load and
  * on changes of the controls it depends on.
  */
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,25 @@
 // Stored codes in the order of the battery combo box items: index 0 continues, 1 suspends, 2
 // aborts. The two must be changed together, and Load maps the same letters back.
 const char *const BatteryModes[] = {"C", "S", "A"};
+
+// Called by Load once `box` shows the item for `stored`. Several stored values can lead to the same
+// item, so the value is kept as it was read, together with the index it led to.
+void KeepLoaded(QComboBox *box, const QVariant &stored)
+{
+    box->setProperty("loadedValue", stored);
+    box->setProperty("shownIndex", box->currentIndex());
+}
+
+// What Store writes for a box that Load passed to KeepLoaded: the loaded value while the item shown
+// after loading is still selected, and `chosen`, the value of the selected item, otherwise.
+QVariant LoadedOrChosen(const QComboBox *box, const QVariant &chosen)
+{
+    const QVariant shown = box->property("shownIndex");
+    // Before the first Load nothing is kept, and an invalid property would read as index 0.
+    if (!shown.isValid() || box->currentIndex() != shown.toInt())
+        return chosen;
+    return box->property("loadedValue");
+}
 
 } // namespace
 
@@ -189,11 +209,16 @@
     m_unit->setCurrentIndex(m_unitLoaded == QLatin1String("KBits") ? 0 : 1);
     // Lets Store see whether the user picked another unit than the one shown after loading.
     m_unit->setProperty("shownIndex", m_unit->currentIndex());
-    // Held within the seven items: a stored 9 shows as index 6, and Store then writes 6.
-    m_cpu->setCurrentIndex(qBound(0, int(s.CpuPerformance.load()), 6));
+    const int cpu = int(s.CpuPerformance.load());
+    // Held within the seven items: a stored 9 shows as index 6. The 9 itself is kept, and Store
+    // writes it back unless another item is selected.
+    m_cpu->setCurrentIndex(qBound(0, cpu, 6));
+    KeepLoaded(m_cpu, cpu);
     const QString mode = s.PowerBatteryMode.get();
-    // Text other than S or A selects the first item, which Store writes as C.
+    // Text other than S or A selects the first item. It need not be C, so the text is kept for
+    // Store as well.
     m_battery->setCurrentIndex(mode == QLatin1String("S") ? 1 : mode == QLatin1String("A") ? 2 : 0);
+    KeepLoaded(m_battery, mode);
     // Needed at the end because the signals above come only for values that changed, and may have
     // come before the other controls were filled.
     ShowState();
@@ -224,9 +249,13 @@
         s.BandwidthMeasure = QLatin1String(m_unit->currentIndex() == 0 ? "KBits" : "MBits");
     else
         s.BandwidthMeasure = m_unitLoaded;
-    // Load always selects one of the items 0 to 6, so the index fits the 8-bit setting.
-    s.CpuPerformance = uint8_t(m_cpu->currentIndex());
+    // The loaded number came from the 8-bit setting, and Load always selects one of the items 0 to
+    // 6, so either value fits.
+    s.CpuPerformance = uint8_t(LoadedOrChosen(m_cpu, m_cpu->currentIndex()).toInt());
     // The bound keeps the index inside the three-entry table even if the combo box has no
     // selection, where -1 becomes 0 and gives C.
-    s.PowerBatteryMode = QLatin1String(BatteryModes[qBound(0, m_battery->currentIndex(), 2)]);
-}
+    const QString chosenMode = QLatin1String(BatteryModes[qBound(0, m_battery->currentIndex(), 2)]);
+    // A stored text without an item of its own shows as the first item and is stored again as it
+    // was, not as C.
+    s.PowerBatteryMode = LoadedOrChosen(m_battery, chosenMode).toString();
+}
